FormatGeneral handles signs in a roundabout way: it prints the number's minus, cuts it off again and later puts it back, and it splits the exponent's sign by hand. Make the sign handling direct and easy to follow, with the output text unchanged.

FormatGeneral passes the signed value to std::to_chars, so for a negative number the buffer begins with '-'. The code then tests s[0], remembers the answer in negative, erases the character so that the fixed positions in s.substr(0, 1) and s.substr(2, e - 2) hold, and finally starts out with "-" again. The exponent gets similar treatment: a '-' is appended when it is below zero, and then std::to_string receives its absolute value. Nothing is wrong in the result, but a reader has to follow the sign through several steps to see that.

The simpler way is to format std::fabs(value), so that the text always has the shape d.dddddddddddddde±x, and to ask value < 0 where out begins. The infinity branch just above already decides its sign that way. For the exponent, std::to_string on a signed int already writes a minus only for negatives, and no plus or leading zeros, which is what the format wants. I considered removing the trailing zeros with find_last_not_of as well, but the present loop always leaves at least one digit, and I prefer to keep that guarantee.

With '.' as separator, -2.5e20 now gives "-2.50000000000000e+20" in the buffer, loses its first character, and ends as "-2.5E20". Afterwards the buffer holds "2.50000000000000e+20", the exponent is still 20, the digits still shrink to "25", and the result is again "-2.5E20". For 1e-5 the exponent reads as -5 both times; today '-' and "5" are appended separately, later "-5" is appended at once, and both give "1E-5".

Negative zero is the one value where s[0] == '-' and value < 0 disagree. The number format promises "0" for zero, so it is probably returned earlier, but I should confirm that. Taking the magnitude first also assumes that rounding is symmetric about zero, which holds in the default rounding mode. Tests should pin both signs of the value combined with both signs of the exponent, a negative number in plain notation, and negative zero. Track conversion and the track settings dialog both use these texts, so they have to stay identical.

@@ -232,20 +232,18 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    // 15 significant digits in scientific form: d.dddddddddddddde±x
+    // 15 significant digits of the magnitude in scientific form: d.dddddddddddddde±x
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string s(buf, res.ptr);
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, 14);
+    const std::string s(buf, res.ptr);
     const auto e = s.find('e');
-    int exponent = std::stoi(s.substr(e + 1));
+    const int exponent = std::stoi(s.substr(e + 1));
     std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = value < 0 ? "-" : "";
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
             out += '0';
@@ -270,9 +268,7 @@
             out += digits.substr(1);
         }
         out += 'E';
-        if (exponent < 0)
-            out += '-';
-        out += std::to_string(exponent < 0 ? -exponent : exponent);
+        out += std::to_string(exponent);  // a '-' when negative, no '+' and no leading zeros
     }
     return out;
 }
